The code that passes MIDI between the instrument, the plug-in and the host is full of bare numbers. The THRU filter compares controllers with 6, 38, 98, 99 and 32. The on-screen keyboard and wheel sends test against 128 and 16 and mask with 0x7f and 0x3fff. A plain -1 stands for the bank or program that an instrument's choice leaves alone. A reader has to know the MIDI tables to check any of it. Please make these places say what they mean, with exactly the same messages sent, kept back and followed as today.

The weakness here is one of reading, not of behaviour. In `isDeviceMessageForwardable` the line that holds back parameter traffic reads `controller == 6 || controller == 38 || controller == 98 || controller == 99`, and only the comment above the function hints that these four are the NRPN controllers. A wrong digit in that line would look as plausible as a right one. Two lines further down, 32 means the low byte of Bank Select, and `tellHostOfProgram` uses the same 32 on the way to the host with no explanation at all.

The keyboard and wheel sends have the same habit. `sendNoteOnToDevice` and `sendNoteOffToDevice` both repeat `juce::isPositiveAndBelow (note, 128) && channel <= 16`, the controller and pitch bend sends repeat `channel <= 16`, and the masks 0x7f and 0x3fff stand inline. The velocity rule is the hardest to read, because it sits inside a cast inside a message constructor inside the call to `sendAtOnce`.

The third case is the -1 given to `selectProgramFromDevice`. A Program Change passes it as the bank and a Bank Select passes it as the program, and in both positions it means that this half of the location stays as it is. The function accepts this through `bank >= 0 && ! isBank (bank)`, which a reader has to turn round in the head before seeing that negative numbers are let through deliberately.

I want the numbers to have names, and the repeated tests to become small predicates beside `isBank` and `isSlot`, which already set the pattern in the anonymous namespace. The numbers go into a nested namespace, `MidiNumbers`, so that each use is qualified. That keeps short names such as `nrpnLsb` from meeting something that an included header declares, and it tells the reader at the point of use where the number comes from.

A shared header would be the other natural home, and `MidiBytes` already holds a few controller numbers such as the mod wheel and expression. However, these names serve this file's functions, and moving them into a header would widen a readability change to other parts of the program. If another source file needs the same names later, they can move then. For the same reason I leave the member signatures alone, including the plain `int` parameters of `selectProgramFromDevice`. An optional bank and program would express the absent half better, but the NRPN handling also calls that function with -1 and has to keep compiling.

In the filter, the two reasons for holding a message back become `isSysexPiece` and `isNrpnPiece`, both taking the message. The first keeps the present test on the first byte unchanged: the start byte, the end byte, or anything below 0x80. The explanation of why the later pieces of a dump must stay with the engine belongs with that test, so it moves there, and the comment on the filter only has to say what is held back and what is followed.

An empty message deserves a mention. Today its first byte is taken as 0, which is below 0x80, so the filter returns false. I keep that expression as it is, and the comment on `isSysexPiece` says that a message without bytes counts as a piece. The name alone would not tell anyone that, and I do not want a later tidy-up to start forwarding empty messages.

Once the NRPN controllers are dealt with at the top, the rest of the filter flattens into two branches. I use `isControllerOfType` from JUCE for the Bank Select, which checks the controller status and the number together, just as the nested `isController` and comparison do now. Any other controller matches neither branch and falls through to `return true`, as it does today.

Two inputs show that the filter keeps its results. A controller 98 with value 5 reaches the four-way comparison today and returns false without selecting anything; afterwards `isNrpnPiece` answers true and the function returns false at its first test. A controller 32 with value 3 calls `selectProgramFromDevice (3, -1, sent, true)` today and returns true. Afterwards the same call is made with `staysAsItIs`, which is -1, and the result is again true.

For the instrument's choices, `isBankOrStays` is `bank < 0 || isBank (bank)`, and `isSlotOrStays` is its counterpart for the program. Rejecting when either is false is the present condition with the negation carried through. With bank -1 and program 120, the bank passes and the program fails, since a bank holds 99 programs, so nothing is selected before or after. I test for any negative number and not for equality with `staysAsItIs`, because the present code lets -2 through as well, and narrowing that would be a change of behaviour.

The velocity rule goes into `velocityToSend` with its expression intact. A velocity of 200 has bit 7 set and leaves as 127; a velocity of 100 leaves as 100. It is tempting to write this as a clamp to the range 0 to 127, but that would not be the same function: 256 has bit 7 clear and becomes 0 through the cast today, while a clamp would send 127. Whether such a value ever arrives is a separate question, so I keep the bit test and let the comment describe it.

The channel test needs the same care. It has only an upper bound, so channel 0 still goes on to `statusChannel`, while 17 or 65535 sends nothing. I name the predicate `isSendableChannel` and say in its comment that only the upper bound is judged there, so that nobody assumes it checks the full range from 1 to 16. In `sendPitchBend` the call to `queuePitchBend` stays ahead of the test, so the bend is still queued when the channel is too high for the instrument.

No caller has to change. The on-screen keys and wheels keep calling the send functions with the same arguments, and the system-exclusive side keeps asking `isDeviceMessageForwardable` before it passes a message on. Every new name has internal linkage, so nothing outside this file can come to depend on it.

Tests should pin behaviour at the edges of the named values. For the filter, that means controllers 6, 38, 98 and 99 held back, 32 forwarded and followed, 7 forwarded, and a lone F7 and an empty message held back. For the sends, it means note 127 sent and 128 dropped, channel 16 sent and 17 dropped, and velocities 100 and 200 arriving as 100 and 127. These checks should hold equally before and after, and that is the whole claim of this work.

@@ -8,6 +8,65 @@
 {
 bool isBank (int bank) { return juce::isPositiveAndBelow (bank, SynthBankSet::numBanks); }
 bool isSlot (int program) { return juce::isPositiveAndBelow (program, ProgramFormat::programsPerBank); }
+
+namespace MidiNumbers
+{
+// Controllers: the bank of a program selection, and the four an NRPN is made of.
+constexpr int bankSelectLsb = 32;
+constexpr int nrpnMsb = 99;
+constexpr int nrpnLsb = 98;
+constexpr int dataEntryMsb = 6;
+constexpr int dataEntryLsb = 38;
+
+constexpr int numKeys = 128;
+constexpr int highestChannel = 16;
+constexpr int loudestVelocity = 127;
+constexpr int dataMask = 0x7f;          // the 7 bits of a data byte
+constexpr int pitchWheelMask = 0x3fff;  // the 14 bits of a pitch wheel position
+}
+
+// The bank or program that a choice of the instrument's does not name; any negative number
+// is taken the same way.
+constexpr int staysAsItIs = -1;
+bool isBankOrStays (int bank) { return bank < 0 || isBank (bank); }
+bool isSlotOrStays (int program) { return program < 0 || isSlot (program); }
+
+bool isKeyNumber (int note) { return juce::isPositiveAndBelow (note, MidiNumbers::numKeys); }
+
+// A number beyond 16 names no channel, and nothing is sent on it. Only this upper bound is
+// judged here.
+bool isSendableChannel (int channel) { return channel <= MidiNumbers::highestChannel; }
+
+// A velocity with bit 7 set does not fit a data byte: it is sent as the loudest.
+juce::uint8 velocityToSend (int velocity)
+{
+    return (juce::uint8) ((velocity & 0x80) != 0 ? MidiNumbers::loudestVelocity : velocity);
+}
+
+// A system-exclusive message may arrive in pieces, and only the first begins with F0: the
+// others are data bytes, or a lone F7. A message without bytes counts as a piece too.
+bool isSysexPiece (const juce::MidiMessage& m)
+{
+    const auto firstByte = m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
+    return firstByte == ProgramFormat::sysexStart || firstByte == ProgramFormat::sysexEnd || firstByte < 0x80;
+}
+
+// One of the four controllers that together set a parameter of the instrument.
+bool isNrpnPiece (const juce::MidiMessage& m)
+{
+    if (! m.isController())
+        return false;
+    switch (m.getControllerNumber())
+    {
+        case MidiNumbers::nrpnMsb:
+        case MidiNumbers::nrpnLsb:
+        case MidiNumbers::dataEntryMsb:
+        case MidiNumbers::dataEntryLsb:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 double MidiCntrState::nowMs() const noexcept { return way.nowMs(); }
@@ -55,7 +114,7 @@
 {
     if (programChangeAutomation)
         broadcastParameterChange (PARAM_PROGRAM_NUMBER, bank * ProgramFormat::programsPerBank + program);
-    queueController (hostMidiChannel, 32, bank);
+    queueController (hostMidiChannel, MidiNumbers::bankSelectLsb, bank);
     queueProgramChange (hostMidiChannel, program);
 }
 
@@ -63,7 +122,7 @@
 // Taken as the instrument took it (rule 4d); with program-change automation the host follows it.
 void MidiCntrState::selectProgramFromDevice (int bank, int program, InstrumentSendTimes::Dating sent, bool evenIfCurrent)
 {
-    if ((bank >= 0 && ! isBank (bank)) || (program >= 0 && ! isSlot (program)))
+    if (! isBankOrStays (bank) || ! isSlotOrStays (program))
         return;
     const bool taken = way.takeDeviceSelection ({ sent, resending(), bank, program, evenIfCurrent });
     takeWaitingIfFree();
@@ -179,29 +238,22 @@
     else if (m.isPitchWheel())
         postPitchBendEvent (channel, m.getPitchWheelValue());
     else if (m.isProgramChange())
-        selectProgramFromDevice (-1, m.getProgramChangeNumber(), sent);
+        selectProgramFromDevice (staysAsItIs, m.getProgramChangeNumber(), sent);
 }
 
 // The instrument-to-host filter: NRPN controllers and system-exclusive messages stay with the
-// engine; program selection is followed and passed on. A system-exclusive message may arrive
-// in pieces, and only the first begins with F0: the others (data bytes, or a lone F7) stay too,
-// or a dump in pieces would never be whole.
+// engine, every piece of them, or a dump in pieces would never be whole; program selection is
+// followed and passed on.
 bool MidiCntrState::isDeviceMessageForwardable (const juce::MidiMessage& m)
 {
-    const auto firstByte = m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
-    if (firstByte == ProgramFormat::sysexStart || firstByte == ProgramFormat::sysexEnd || firstByte < 0x80)
+    if (isSysexPiece (m) || isNrpnPiece (m))
         return false;
 
-    if (m.isController())
-    {
-        const int controller = m.getControllerNumber();
-        if (controller == 6 || controller == 38 || controller == 98 || controller == 99)
-            return false;
-        if (controller == 32)  // as without the THRU option: the instrument reloaded the program in use too
-            selectProgramFromDevice (m.getControllerValue(), -1, sent, true);
-    }
+    // A Bank Select as without the THRU option: the instrument reloaded the program in use too.
+    if (m.isControllerOfType (MidiNumbers::bankSelectLsb))
+        selectProgramFromDevice (m.getControllerValue(), staysAsItIs, sent, true);
     else if (m.isProgramChange())
-        selectProgramFromDevice (-1, m.getProgramChangeNumber(), sent);
+        selectProgramFromDevice (staysAsItIs, m.getProgramChangeNumber(), sent);
     return true;
 }
 
@@ -212,25 +264,27 @@
 
 void MidiCntrState::sendNoteOnToDevice (int channel, int note, int velocity)
 {
-    if (juce::isPositiveAndBelow (note, 128) && channel <= 16)
-        sendAtOnce (juce::MidiMessage::noteOn (statusChannel (channel), note, (juce::uint8) ((velocity & 0x80) != 0 ? 127 : velocity)));
+    if (isKeyNumber (note) && isSendableChannel (channel))
+        sendAtOnce (juce::MidiMessage::noteOn (statusChannel (channel), note, velocityToSend (velocity)));
 }
 
 void MidiCntrState::sendNoteOffToDevice (int channel, int note)
 {
-    if (juce::isPositiveAndBelow (note, 128) && channel <= 16)
+    if (isKeyNumber (note) && isSendableChannel (channel))
         sendAtOnce (juce::MidiMessage::noteOff (statusChannel (channel), note, (juce::uint8) 0));
 }
 
 void MidiCntrState::sendControllerToDevice (int channel, int controller, int value)
 {
-    if (channel <= 16)
-        sendAtOnce (juce::MidiMessage::controllerEvent (statusChannel (channel), controller & 0x7f, value & 0x7f));
+    if (isSendableChannel (channel))
+        sendAtOnce (juce::MidiMessage::controllerEvent (statusChannel (channel),
+                                                        controller & MidiNumbers::dataMask,
+                                                        value & MidiNumbers::dataMask));
 }
 
 void MidiCntrState::sendPitchBend (int channel, int value14)
 {
     queuePitchBend (channel, value14);
-    if (channel <= 16)
-        sendAtOnce (juce::MidiMessage::pitchWheel (statusChannel (channel), value14 & 0x3fff));
-}
+    if (isSendableChannel (channel))
+        sendAtOnce (juce::MidiMessage::pitchWheel (statusChannel (channel), value14 & MidiNumbers::pitchWheelMask));
+}
